The preview shows a finished report and lets the user zoom, scroll and print, but it offers no way to look for text. Someone checking one customer or amount in a long report has to scroll through the pages and read. Add a text search to the preview window, reachable from the header and with Ctrl+F. It should mark the matches on the pages, show which match is current and how many there are, and step forwards and backwards. The window must stay responsive while a long report is searched. While the search is open, Escape should close it and not the window.

The window draws each visible page as a picture: `DrawPages` paints the surface from `RenderedPage` at `left` and `y`, and nothing in that step knows what text the page holds. The user's only way to find a name is to move through the column and read. The document is still open as a `PopplerDocument` while the window lives, so the text is available; what is missing is a way to ask for it and a place to show the answer.

Poppler already does the hard part. `poppler_page_find_text` takes a page and a string and returns the rectangles of the matches on that page, ignoring letter case by default. I therefore don't need a text index or any matching code of my own. I need to collect the rectangles, draw them, and move the adjustments so that the current match is in view.

The first decision is when to search. Going through all pages inside the key handler would be the shortest code, but a report can have hundreds of pages, and the preview's loop runs inside the process's event pump, which the report's wait depends on. A long synchronous search would freeze both. I search one page per idle callback instead, so that input and redraws, which have a higher priority, come in between. One pump call may still get through several pages, but each is a separate iteration.

An idle source that carries a bare `State` pointer has to be cancelled when the window closes, exactly like `positionSource`. The loop in `CloseWindow` already removes the hangup and position sources before the window is destroyed, so `findSource` joins it. The comment above the loop speaks of both sources, and it has to cover the third one too. Without this, closing the window in the middle of a search would leave a callback writing to a destroyed label.

Matches are stored as a page index and a rectangle in points, not in pixels. A change of zoom then needs no new search: `DrawFound` multiplies by the current `Scale()` each time it draws. Poppler counts y from the foot of the page while the window counts from the top, so a mark's upper edge is the page's bottom edge less `y2` times the scale. At scale 1, a page 842 points high drawn with `y` at 12 has its bottom at 854, and a match with `y1` 700 and `y2` 712 is drawn from 142 to 154.

The marks go over the finished picture with the multiply operator. Plain yellow on top would hide the text, and painting it into the cached surface would force pages to be rendered again whenever the current match changes. With multiply, white paper turns yellow and black letters stay black. The current match gets an orange tone to set it apart. Because pages are searched in order, the vector is sorted by page, and `std::lower_bound` finds the marks of a visible page without walking through every match.

The user expects to land near what is on screen, not at the front of the report. I remember the current page in `findFrom` when the search begins and jump to the first match on that page or a later one. Only if the whole document has been searched without such a match does the search go to the first match of all. The cost is that a search started deep in a long report passes the earlier pages before it jumps. In exchange the numbering follows the document, which makes the count easy to understand.

Take a report of five pages with page 3 in view, and a word that occurs once on page 1, twice on page 3 and once on page 5. Today Ctrl+F does nothing, because it has no entry in `kBindings`. With the search, the match on page 1 is stored without moving the view, since index 0 is below `findFrom`, which is 2. Page 3 makes its first match current and the label reads "2 of 3+", where the plus sign says that pages are still to come. After page 5 it reads "2 of 4". Three steps forward show "3 of 4", "4 of 4" and then "1 of 4".

Stepping while the search still runs needs care. Wrapping around at the last match known so far would send the user back to the front although more matches may follow. So `StepFind` ignores a step past either end until the search has finished, and wraps only after that.

For the scrolling I use `gtk_adjustment_clamp_page` and not a fixed position in the view. It moves the view only as far as needed and leaves it alone when the match is already in sight, so stepping through several matches on one page does not make the page jump. A margin of 48 pixels leaves some context around the match. The same call on the horizontal adjustment brings a match into view on a page zoomed wider than the window.

`GtkSearchEntry` reports typed text after a short delay, and two cases follow from that. If the user types and presses Enter at once, the stored matches belong to the old text. `BeginFind` therefore compares the entry with `findText` and starts a fresh search if they differ, and the delayed signal then finds nothing new to do. If the user types and presses Escape at once, the delayed signal arrives after the search has been closed, so `OnFindChanged` does nothing while the find bar is hidden.

Escape is the one existing key whose effect changes. At present "Escape|<Control>w" maps to `Key::Close`. When a search is open, closing the whole preview on Escape would be an unpleasant surprise, so Escape gets its own `Key::Dismiss`, which closes the search if it is open and the window otherwise. Ctrl+W still closes the window in both cases. The comment on the trigger syntax uses the old pair as its example and needs another one. The entry handles Escape and Ctrl+G itself when it has the focus, so its `stop-search`, `next-match` and `previous-match` signals are connected as well as the window's shortcuts.

When the search closes, the marks go, but the entry keeps its text, so opening it again repeats the last search. I also clear the window's focus at that point, so that keys such as Page Down go to the window's shortcuts again and not to a hidden entry. If the preview could not load its document, the column has no pages. The idle callback then finishes on its first call without touching the null `document`, and the label says "Not found".

A test needs a display and a small PDF with known text. It should pin down that the first match chosen is on the page in view or after it, that the search wraps to the first match when nothing follows, and that stepping past the last match returns to the first once the search has finished. It should also check that Escape closes an open search and leaves `IsOpen()` true, that a second Escape closes the window, and that destroying the preview in the middle of a search is safe. Marks that stay on their words after a zoom are best checked by eye.

@@ -1,5 +1,5 @@
 /*
- * Shows a PDF in a GTK window with zoom, scrolling and printing. Everything works on one State
+ * Shows a PDF in a GTK window with zoom, scrolling, search and printing. All works on one State
  * owned by PreviewWindow: window, header and key callbacks refer to it weakly, while the handlers
  * of the drawing area and its adjustments carry a bare pointer that relies on the window being
  * destroyed first. Input moves the adjustments or changes the PageColumn and queues a redraw, in
@@ -71,6 +71,22 @@
   int pumpSource = 0;
   guint hangupSource = 0;
   guint positionSource = 0;  // the counter's update, due when idle
+
+  // One match of the searched text. The place is in points from the page's lower left corner, as
+  // poppler gives it, and so holds for every zoom.
+  struct Found {
+    int page;
+    PopplerRectangle place;
+  };
+  GtkWidget* findBar = nullptr;
+  GtkWidget* findEntry = nullptr;
+  GtkWidget* findCount = nullptr;
+  std::string findText;      // what `found` belongs to; empty when nothing is searched
+  std::vector<Found> found;  // in the order of the pages
+  int foundShown = -1;       // the current match in `found`, or -1 before there is one
+  int findFrom = 0;          // the page in view when the search began
+  int findPage = 0;          // the next page to search
+  guint findSource = 0;      // the search itself, a page at a time when idle
 
   ~State() {
     ForgetRendered();
@@ -127,6 +143,30 @@
   return surface;
 }
 
+// Marks the matches on one page, whose picture has been drawn at `left` and `y`.
+void DrawFound(const State& state, cairo_t* cr, int index, double left, double y) {
+  const double scale = state.column.Scale();
+  // Poppler counts upwards from the foot of the page, the window downwards from its top.
+  const double bottom = y + state.column.PageHeight();
+  auto mark = std::lower_bound(
+      state.found.begin(), state.found.end(), index,
+      [](const State::Found& found, int page) { return found.page < page; });
+  cairo_save(cr);
+  // Multiplied with the picture, the colour tints the paper and leaves black text black.
+  cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+  for (; mark != state.found.end() && mark->page == index; ++mark) {
+    if (mark - state.found.begin() == state.foundShown)
+      cairo_set_source_rgb(cr, 1, 0.6, 0.2);
+    else
+      cairo_set_source_rgb(cr, 1, 0.93, 0.4);
+    const PopplerRectangle& place = mark->place;
+    cairo_rectangle(cr, left + place.x1 * scale, bottom - place.y2 * scale,
+                    (place.x2 - place.x1) * scale, (place.y2 - place.y1) * scale);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 void DrawPages(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data) {
   State& state = *static_cast<State*>(data);
   // The size being drawn is handed to the column before anything is asked of it, as the fitting
@@ -155,6 +195,7 @@
     if (cairo_surface_t* page = RenderedPage(state, index, deviceScale)) {
       cairo_set_source_surface(cr, page, left, y);
       cairo_paint(cr);
+      DrawFound(state, cr, index, left, y);
     }
   }
 }
@@ -261,6 +302,127 @@
   // leaves 100 of the old text in sight.
   const double step = pages * gtk_adjustment_get_page_increment(state.vertical);
   gtk_adjustment_set_value(state.vertical, gtk_adjustment_get_value(state.vertical) + step);
+}
+
+// ------------------------------------------------------------ finding text
+
+void ShowFindCount(State& state) {
+  const bool searching = state.findSource != 0;
+  char text[64] = "";
+  // The plus sign says that pages are still to be searched and the count may grow.
+  if (state.foundShown >= 0)
+    std::snprintf(text, sizeof text, "%d of %zu%s", state.foundShown + 1, state.found.size(),
+                  searching ? "+" : "");
+  else if (!state.findText.empty())
+    std::snprintf(text, sizeof text, "%s", searching ? "Searching…" : "Not found");
+  gtk_label_set_text(GTK_LABEL(state.findCount), text);
+}
+
+// Makes a match the current one and brings it into view.
+void ShowFound(State& state, int index) {
+  constexpr double kMargin = 48;  // pixels kept in sight around the match
+  state.foundShown = index;
+  const State::Found& found = state.found[index];
+  const double scale = state.column.Scale();
+  const double bottom = state.column.PageTop(found.page) + state.column.PageHeight();
+  // Moves only as far as needed, and not at all when the match is already in sight.
+  gtk_adjustment_clamp_page(state.vertical, bottom - found.place.y2 * scale - kMargin,
+                            bottom - found.place.y1 * scale + kMargin);
+  gtk_adjustment_clamp_page(state.horizontal,
+                            PageColumn::kGap + found.place.x1 * scale - kMargin,
+                            PageColumn::kGap + found.place.x2 * scale + kMargin);
+  ShowFindCount(state);
+  // Without a scroll nothing else would redraw the marks.
+  gtk_widget_queue_draw(state.area);
+}
+
+void ForgetFound(State& state) {
+  if (state.findSource != 0) g_source_remove(state.findSource);
+  state.findSource = 0;
+  state.findText.clear();
+  state.found.clear();
+  state.foundShown = -1;
+  state.findPage = 0;
+  gtk_widget_queue_draw(state.area);
+}
+
+// Searches one page each time the toolkit is idle, so that input and drawing come in between
+// however long the report is.
+gboolean FindOnNextPage(gpointer data) {
+  State& state = *static_cast<State*>(data);
+  if (state.findPage < state.column.Pages()) {
+    const int before = static_cast<int>(state.found.size());
+    if (PopplerPage* page = poppler_document_get_page(state.document, state.findPage)) {
+      GList* places = poppler_page_find_text(page, state.findText.c_str());
+      for (GList* place = places; place != nullptr; place = place->next)
+        state.found.push_back(
+            State::Found{state.findPage, *static_cast<PopplerRectangle*>(place->data)});
+      g_list_free_full(places, [](gpointer place) {
+        poppler_rectangle_free(static_cast<PopplerRectangle*>(place));
+      });
+      g_object_unref(page);
+    }
+    if (static_cast<int>(state.found.size()) > before) {
+      // The first match at or after the page the user was looking at becomes the current one.
+      if (state.foundShown < 0 && state.findPage >= state.findFrom) ShowFound(state, before);
+      gtk_widget_queue_draw(state.area);
+    }
+    ++state.findPage;
+  }
+  const bool more = state.findPage < state.column.Pages();
+  if (!more) {
+    // The source ends with this call, so its id must not be removed later.
+    state.findSource = 0;
+    // Matches only before the page in view: go round to the first.
+    if (state.foundShown < 0 && !state.found.empty()) ShowFound(state, 0);
+  }
+  ShowFindCount(state);
+  return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Starts a search when the entry holds another text than the one searched last; answers whether
+// it did.
+bool BeginFind(State& state) {
+  const char* typed = gtk_editable_get_text(GTK_EDITABLE(state.findEntry));
+  if (state.findText == typed) return false;
+  ForgetFound(state);
+  state.findText = typed;
+  if (!state.findText.empty()) {
+    state.findFrom = state.column.Current(gtk_adjustment_get_value(state.vertical));
+    state.findSource = g_idle_add(FindOnNextPage, &state);
+  }
+  ShowFindCount(state);
+  return true;
+}
+
+void OpenFind(State& state) {
+  gtk_widget_set_visible(state.findBar, TRUE);
+  gtk_widget_grab_focus(state.findEntry);
+  // The entry keeps its text while the bar is hidden; that text is searched again.
+  BeginFind(state);
+}
+
+void CloseFind(State& state) {
+  ForgetFound(state);
+  ShowFindCount(state);
+  // The keys go back to the window, so that Page Down and the like scroll again.
+  gtk_window_set_focus(state.window, nullptr);
+  gtk_widget_set_visible(state.findBar, FALSE);
+}
+
+// `step` is 1 for the next match and -1 for the previous one.
+void StepFind(State& state, int step) {
+  if (!gtk_widget_get_visible(state.findBar)) {
+    OpenFind(state);
+    return;
+  }
+  // Enter can come before the entry has reported its new text: the search then starts here.
+  if (BeginFind(state) || state.foundShown < 0) return;
+  const int count = static_cast<int>(state.found.size());
+  const int next = state.foundShown + step;
+  // The ends are known only once every page has been searched; until then there is no going round.
+  if (state.findSource != 0 && (next < 0 || next >= count)) return;
+  ShowFound(state, (next + count) % count);
 }
 
 // ------------------------------------------------------------ print and close
@@ -332,6 +494,10 @@
 // ------------------------------------------------------------ keys
 
 enum class Key {
+  Find,
+  FindNext,
+  FindPrevious,
+  Dismiss,  // closes the search if it is open, otherwise the window
   Print,
   Close,
   ZoomIn,
@@ -345,8 +511,8 @@
   End
 };
 
-// `triggers` is in GTK's trigger syntax, where "|" separates alternatives: "Escape|<Control>w"
-// closes on either.
+// `triggers` is in GTK's trigger syntax, where "|" separates alternatives: "Page_Down|space"
+// scrolls on either.
 struct Binding {
   const char* triggers;
   Key key;
@@ -354,7 +520,11 @@
 
 constexpr Binding kBindings[] = {
     {"<Control>p", Key::Print},
-    {"Escape|<Control>w", Key::Close},
+    {"<Control>f", Key::Find},
+    {"F3|<Control>g", Key::FindNext},
+    {"<Shift>F3|<Control><Shift>g", Key::FindPrevious},
+    {"Escape", Key::Dismiss},
+    {"<Control>w", Key::Close},
     {"<Control>plus|<Control>equal|<Control>KP_Add", Key::ZoomIn},
     {"<Control>minus|<Control>KP_Subtract", Key::ZoomOut},
     {"<Control>0", Key::Actual},
@@ -381,6 +551,21 @@
   switch (key) {
     case Key::Print:
       RunPrint(held);
+      break;
+    case Key::Find:
+      OpenFind(state);
+      break;
+    case Key::FindNext:
+      StepFind(state, 1);
+      break;
+    case Key::FindPrevious:
+      StepFind(state, -1);
+      break;
+    case Key::Dismiss:
+      if (gtk_widget_get_visible(state.findBar))
+        CloseFind(state);
+      else
+        CloseWindow(state);
       break;
     case Key::Close:
       CloseWindow(state);
@@ -525,6 +710,8 @@
   gtk_box_append(GTK_BOX(zoom),
                  IconButton("zoom-original-symbolic", "Actual size (Ctrl+0)", held, Key::Actual));
   gtk_header_bar_pack_end(GTK_HEADER_BAR(header), zoom);
+  gtk_header_bar_pack_end(GTK_HEADER_BAR(header),
+                          IconButton("edit-find-symbolic", "Find text (Ctrl+F)", held, Key::Find));
   return header;
 }
 
@@ -569,6 +756,49 @@
   return state.infoBar;
 }
 
+void OnFindChanged(GtkSearchEntry*, gpointer data) {
+  auto state = Held(data);
+  // The entry reports a change a moment late, when the bar may already be closed again.
+  if (state && gtk_widget_get_visible(state->findBar)) BeginFind(*state);
+}
+
+void OnFindNext(GtkSearchEntry*, gpointer data) {
+  if (auto state = Held(data)) StepFind(*state, 1);
+}
+
+void OnFindPrevious(GtkSearchEntry*, gpointer data) {
+  if (auto state = Held(data)) StepFind(*state, -1);
+}
+
+void OnFindStopped(GtkSearchEntry*, gpointer data) {
+  if (auto state = Held(data)) CloseFind(*state);
+}
+
+// Hidden until the user asks for it. `state` and `held` are the same object, as in HeaderBar.
+GtkWidget* FindBar(State& state, gpointer weak, const std::shared_ptr<State>& held) {
+  state.findBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_add_css_class(state.findBar, "toolbar");
+  state.findEntry = gtk_search_entry_new();
+  gtk_widget_set_size_request(state.findEntry, 280, -1);
+  g_signal_connect(state.findEntry, "search-changed", G_CALLBACK(OnFindChanged), weak);
+  g_signal_connect(state.findEntry, "activate", G_CALLBACK(OnFindNext), weak);
+  // The entry takes Ctrl+G and Escape for itself while it has the focus, so the window's shortcuts
+  // do not see them then.
+  g_signal_connect(state.findEntry, "next-match", G_CALLBACK(OnFindNext), weak);
+  g_signal_connect(state.findEntry, "previous-match", G_CALLBACK(OnFindPrevious), weak);
+  g_signal_connect(state.findEntry, "stop-search", G_CALLBACK(OnFindStopped), weak);
+  gtk_box_append(GTK_BOX(state.findBar), state.findEntry);
+  gtk_box_append(GTK_BOX(state.findBar), IconButton("go-up-symbolic", "Previous match (Shift+F3)",
+                                                    held, Key::FindPrevious));
+  gtk_box_append(GTK_BOX(state.findBar),
+                 IconButton("go-down-symbolic", "Next match (F3)", held, Key::FindNext));
+  state.findCount = gtk_label_new("");
+  gtk_widget_add_css_class(state.findCount, "dim-label");
+  gtk_box_append(GTK_BOX(state.findBar), state.findCount);
+  gtk_widget_set_visible(state.findBar, FALSE);
+  return state.findBar;
+}
+
 // The toolkit's pending work, run from the process's pump.
 void RunToolkit() {
   // The pending check and the FALSE keep this from ever waiting for an event. With more than 64
@@ -582,9 +812,10 @@
   // Cleared before anything else: destroying the window and running the toolkit below can lead
   // back here, and the second call must return at once.
   state.open = false;
-  // Both sources go before the window does. The hangup source carries the weak pointer that is
-  // freed with the window, and the position update would write to labels that no longer exist.
-  for (guint* source : {&state.hangupSource, &state.positionSource}) {
+  // These sources go before the window does. The hangup source carries the weak pointer that is
+  // freed with the window, and the position update and the search would write to labels that no
+  // longer exist.
+  for (guint* source : {&state.hangupSource, &state.positionSource, &state.findSource}) {
     if (*source != 0) g_source_remove(*source);
     *source = 0;
   }
@@ -654,6 +885,7 @@
   gtk_window_set_titlebar(state.window, HeaderBar(state, windowTitle, weak, state_));
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(content), InfoBar(state));
+  gtk_box_append(GTK_BOX(content), FindBar(state, weak, state_));
   gtk_box_append(GTK_BOX(content), PageArea(state));
   gtk_window_set_child(state.window, content);
   g_signal_connect(state.window, "close-request", G_CALLBACK(OnCloseRequest), weak);
